A mistyped IPv4 address such as 192.168.0.300 or 192.168.1 is accepted as a server today, because it contains only characters that a host name may have. The mistake can then surface only when the server is queried. Refuse a host made of digits and dots that is not a complete IPv4 address as soon as it is parsed, with a Chinese message saying what is expected. Valid addresses and names must stay accepted.

The last check that ParseServerAddress makes on the host is that every character passes IsNameCharacter. Digits and dots do pass, so a mistyped address is indistinguishable from a name at this point. For "192.168.0.300" the present lines return a WatchServer with that host and the default port 123, and no error. The same happens with "192.168.1", where a whole number is missing. The text then goes to name resolution, which probably fails or times out on the first one. It may read the second one as a shorthand for a different address, which would be worse, because the technician would be watching the wrong machine.

I put the check right after the character check, where the host is already known to hold permitted characters. The start options reach this parser through ParseServerList, and the watch window calls it directly, so one check covers both. Checking in QueryOnce instead would report the same typing mistake again on each exchange, although it can be known before any request. Making IsNameCharacter stricter does not help either, since it looks at one character at a time and the fault is in the shape of the whole host.

The check has two steps. LooksLikeIpv4 decides whether the host was meant as an address: it has at least one dot and holds digits and dots only. IsDottedIpv4 then requires four parts of one to three digits, none above 255. With the new lines "192.168.0.300" fails because 300 is above 255, and "192.168.1" fails because it has three parts. Both give no server and a message that names the host and asks for four numbers from 0 to 255. "192.168.0.69" has four valid parts and still reaches the final return.

Some edges need a decision. A host with any letter, hyphen or underscore, such as "10.example", is not treated as an address and stays a name. A number without a dot also stays accepted, because it could be a local name and is not clearly a broken address. Leading zeros pass, so "192.168.000.069" is kept as typed; whether the resolver reads such parts as decimal still has to be checked, and I do not want to change that here. Empty parts are refused, which covers "192.168..1" and also "192.168.0.69." with its trailing dot, since that splits into five parts. The limit of three digits is tested before toInt, so a long run of digits cannot overflow.

A test should pin down the refusals of "192.168.0.300", "192.168.1", "192.168..1" and "192.168.0.69.", each with an empty server and a non-empty error. It should also pin the acceptance of "0.0.0.0" and "255.255.255.255" as the bounds of the range, and of "10.example" and "1234" as names. The signature and the returned structure stay as they are, so callers need no change; they simply receive one more possible error text.

@@ -49,6 +49,24 @@
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
          u == u'.' || u == u'-' || u == u'_';
+}
+
+// Digits and dots only, with at least one dot: meant as a dotted IPv4 address, not as a name. A
+// number without a dot may still be a local name.
+bool LooksLikeIpv4(const QString& host) {
+  return host.contains(u'.') && std::all_of(host.begin(), host.end(), [](QChar c) {
+           return c == u'.' || (c >= u'0' && c <= u'9');
+         });
+}
+
+// Four numbers from 0 to 255 with dots between them, for a host that LooksLikeIpv4. Leading zeros
+// pass, so "192.168.000.069" is accepted as typed.
+bool IsDottedIpv4(const QString& host) {
+  const QStringList parts = host.split(u'.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+           // Three digits at most keep toInt far from overflow.
+           return !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+         });
 }
 
 QString PortError(const QString& text) {
@@ -104,6 +122,12 @@
   if (!std::all_of(host.begin(), host.end(), IsNameCharacter))
     return {std::nullopt,
             QStringLiteral("服务器地址“%1”无效：只能含字母、数字、点（.）和连字符（-）").arg(EscapedText(host))};
+  // "192.168.0.300" and "192.168.1" hold only name characters, but they are mistyped addresses:
+  // refused here, before the resolver is asked for them.
+  if (LooksLikeIpv4(host) && !IsDottedIpv4(host))
+    return {std::nullopt,
+            QStringLiteral("IPv4地址“%1”无效：应为四个0到255的数字，以点（.）分隔")
+                .arg(EscapedText(host))};
   return {WatchServer{host, port}, {}};
 }
 
